The lifecycle tests record when component hooks run, but the trace has no entries from engine systems. A system hook could move to the wrong side of a component hook and these traces would look the same. Add coverage that fixes where systems get their fixed step, frame start, update, draw and object-removal calls relative to component hooks, because physics, input and rendering depend on that order.

The fixture compares one list of strings, and that list holds only what components write. The frame that ends the existing frame-order test expects `p.update`, `p.late`, `p.disable` and `p.destroy`, with nothing from any `EngineSystem`. Yet the engine header documents a combined order: `fixedUpdate` hooks before the systems' `fixedStep`, `beginFrame` after the physics steps, the systems' `update` between `update` and `lateUpdate`, and `draw` after `lateUpdate`. It also says that `objectRemoved` comes once the components' `onDestroy` calls have run. If the engine called `objectRemoved` before `onDestroy`, that four-entry list would be exactly the same.

I want systems to write to the same trace as the components, since relative order is the whole point. Separate counters or flags in a system would show that a hook ran, but not which component hook it ran after. A small `SystemProbe` that calls `trace` with a `sys.` prefix fits the whole-list comparison the tests already use. It needs a constructor taking `Engine&`, because `engine.system<T>()` builds the system with the engine as its argument. I prefer a separate test to registering the system in `Fixture`, because an always-present system would add entries to every existing expected list that covers a frame.

With a frame of 0.02 s, which matches the default `fixedDeltaTime`, exactly one physics step runs. A component-only trace holds `p.start`, `p.fixed`, `p.update` and `p.late`. With the system present it becomes `p.start`, `p.fixed`, `sys.fixed`, `sys.begin`, `p.update`, `sys.update`, `p.late`, `sys.draw`. I clear the trace before that frame, so that the component's create and enable entries do not distract from the frame itself.

Removal deserves its own frame. After `engine.destroy(o)`, a frame of length 0 runs no step, so the expected list starts with `sys.begin`, goes through the updates and `sys.draw`, and then ends with `p.disable`, `p.destroy`, `sys.removed`. This shows both that the object is still updated in its last frame and that systems hear of the removal last. One more empty frame should give only `sys.begin`, `sys.update` and `sys.draw`, which pins down that the removal is reported once and that systems keep running with no objects left.

I leave `endFrame` out of the trace on purpose. The header counts its time together with `draw`, but the documented frame order does not say whether it comes before or after the safe point where removal happens, so an expectation there would rest on a guess. Teardown needs no extra care: `trace` drops its input when `gTrace` is null, and the fixture clears that pointer in its destructor body, before the engine member is destroyed. A removal call made while the engine shuts down therefore records nothing.

@@ -52,6 +52,17 @@
   static constexpr int kPriority = -100;
 };
 
+// Writes the system's side of the frame into the same list, so a test can see which component hooks
+// each system hook falls between.
+struct SystemProbe : EngineSystem {
+  explicit SystemProbe(Engine&) {}
+  void fixedStep(float) override { trace("sys.fixed"); }
+  void beginFrame() override { trace("sys.begin"); }
+  void update() override { trace("sys.update"); }
+  void draw() override { trace("sys.draw"); }
+  void objectRemoved(SceneObject&) override { trace("sys.removed"); }
+};
+
 struct Fixture : ::testing::Test {
   // Declared before the engine so that it is destroyed after it. The destructor body also clears
   // gTrace before either member goes, so hooks run during engine teardown are not recorded.
@@ -83,6 +94,27 @@
   EXPECT_TRUE(Ref<Probe>(&p));  // still there until the safe point
   engine.runFrame(0.0f);
   EXPECT_EQ(t, (std::vector<std::string>{"p.update", "p.late", "p.disable", "p.destroy"}));
+}
+
+// Systems act after the components within a step and within the update, so they see what the hooks
+// just changed. Input comes after the physics steps and before the update that reads it.
+TEST_F(Fixture, SystemHooksInterleaveWithComponentHooks) {
+  engine.system<SystemProbe>();
+  auto& o = engine.createObject("a");
+  probe(o, "p");
+  t.clear();
+  engine.runFrame(0.02f);  // exactly one physics step
+  EXPECT_EQ(t, (std::vector<std::string>{"p.start", "p.fixed", "sys.fixed", "sys.begin", "p.update", "sys.update",
+                                         "p.late", "sys.draw"}));
+  t.clear();
+  engine.destroy(o);
+  engine.runFrame(0.0f);
+  // Systems hear of the removal only after the object's components have had their last hooks.
+  EXPECT_EQ(t, (std::vector<std::string>{"sys.begin", "p.update", "sys.update", "p.late", "sys.draw", "p.disable",
+                                         "p.destroy", "sys.removed"}));
+  t.clear();
+  engine.runFrame(0.0f);  // the removal is reported once, and systems run on without objects
+  EXPECT_EQ(t, (std::vector<std::string>{"sys.begin", "sys.update", "sys.draw"}));
 }
 
 TEST_F(Fixture, PriorityRunsBeforeCreationOrder) {
